The answer records for host pings, agent user rows, invitations and device code look-ups can be written as JSON as well as read, because the devserver sends them. The host wire tests barely look at that written side, so an answer that loses a member or gains a null on the way out could go unnoticed. Please cover it for these records: what was read should be written again with the same members and values, unset optional members should stay out, and dates should still mean the same moment when read back.

The records in these tests serve two sides. The client reads them from the control plane, and their `toJson()` exists for the devserver, which has to produce the same answers. The present checks around `HostPingResponse`, `AgentUserRow`, the invitations and `DeviceCodePeekResponse` decode a body and look at the result. None of the lines I am touching calls `toJson()` on an answer.

That matters because reading and writing can go wrong separately. Each entry in a record's `JsonFields` list carries a read function and a write function. A member can therefore decode correctly and still be written under the wrong key, or an unset optional could come out as null. The ping check shows the limit of what is pinned today: for `{"ok":true,"rttMs":12}` it establishes only that `agentTs` and `clockSkewMs` are unset after reading. It says nothing about whether the record writes those two keys.

The simplest strong check is to decode a body, write the record and compare the result with the object the body itself parses to. I put that in a small template, `expectWritesBack`, local to this test. Comparing whole objects catches a missing key, an extra key and a changed value at once, which a list of single member checks would not. I could compare bytes instead, but then spacing and member order would count, and neither is part of the meaning. The shared test support header could also hold the helper, but only these tests need it now, so I keep it here.

The comparison does not suit every body. Null optional members read as unset and are then left out, so a body with such a null does not come back literally. A date may be spelt differently when written, for example with fractional seconds, and I do not want to fix a spelling that no check here promises. The comment on the helper says both. For dates I encode the record, decode it again and compare the `QDateTime` values, so that the moment counts rather than the text.

For the ping, two bodies are enough. `{"ok":true,"rttMs":12}` must come back with exactly those two keys. `{"ok":true,"rttMs":12,"agentTs":1.5,"clockSkewMs":-3}` must come back with all four, the fraction and the negative sign included. Under the present lines a writer that dropped `clockSkewMs` would pass unnoticed; with the second body the objects differ and the check fails.

`AgentUserRow` gets the whole-object check on the existing `row`, which also pins that the free-text status `suspended` is written as it was sent. A second row adds `createdAt` with a zone. `AgentUserRow` already has `operator==`, so one comparison after encoding and decoding covers every member. I assert first that the date is present, because two rows that both lack it would also be equal. The invitations have only required members and keep their expiry as text, so the plain helper fits them. `IncomingInvitation` deserves its own body because `hostName` and `hostname` differ only in the case of one letter. Giving them the values `Box` and `box` shows up a writer that swaps them or writes one twice.

The device code look-up needs more explicit checks. The `peek` body sends no `kind`, and that member is not optional in the record, so it is written as `unknown`. A whole-object comparison would fail there for a legitimate reason. I therefore pin the key list, `expiresAt`, `hostname`, `joinHost`, `kind` and `viewer`, together with the word written for `kind`. `joinHost` must give only `id` and `hostname`, with no `nickname`. The viewer was sent as an empty object, and it must still be present after another round, since absent and empty are different states here.

Nothing in the program has to change for this, and the existing checks stay as they are. `Wire::encode` and `QJsonDocument` already arrive through the test support header, so no further include is needed. The expectations rest on the rule for `JsonFields::write`, that absent optionals are left out and every other member is written.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::decoded;
+
+// Reads `json` as T and expects toJson() to give the same object again. Meant for bodies without
+// null members or dates: an unset optional is left out when written, and a date may be spelt
+// differently.
+template <typename T>
+void expectWritesBack(const QByteArray& json) {
+    SCOPED_TRACE(json.constData());
+    EXPECT_EQ(decoded<T>(json).toJson(), QJsonDocument::fromJson(json).object());
+}
 
 TEST(WireHostsTest, HostOperationBodies) {
     // An absent nickname is written as null so that it clears; the key is never left out.
@@ -37,6 +46,10 @@
     });
     const auto p = decoded<HostPingResponse>(R"({"ok":true,"rttMs":12})");
     EXPECT_FALSE(p.agentTs || p.clockSkewMs);
+    // Written again, the two optional members appear only when they were sent.
+    expectWritesBack<HostPingResponse>(R"({"ok":true,"rttMs":12})");
+    expectWritesBack<HostPingResponse>(
+        R"({"ok":true,"rttMs":12,"agentTs":1.5,"clockSkewMs":-3})");
     // A missing or null list reads as empty here, unlike the users list in the next test, where
     // both fail. A wrong element, such as the 1 after "/a", still rejects the answer.
     EXPECT_TRUE(decoded<BrowseRootsResponse>("{}").roots.empty());
@@ -67,6 +80,13 @@
     // The status stays plain text, so the word is kept as sent.
     EXPECT_EQ(r.status, "suspended");
     EXPECT_FALSE(r.displayName || r.createdAt);
+    expectWritesBack<AgentUserRow>(row);
+    // With a creation date the rows are compared after a second reading, so that the moment counts
+    // and not its spelling.
+    const auto dated = decoded<AgentUserRow>(QByteArray(row).chopped(1) +
+                                             R"(,"createdAt":"2025-03-01T12:00:00Z"})");
+    EXPECT_TRUE(dated.createdAt.has_value());
+    EXPECT_EQ(decoded<AgentUserRow>(Wire::encode(dated)), dated);
     test::expectDecodeTable<AgentUserCandidatesResponse>({
         {R"({"candidates":[{"userId":"u","email":"e"}]})", true},
         {R"({"candidates":[{"userId":"u"}]})", false},
@@ -109,6 +129,12 @@
              "expiresAt":"x"}]})",
          false},
     });
+    // Both kinds of invitation are written as they were read: the expiry text is not reworded, and
+    // hostName and hostname keep their own values.
+    expectWritesBack<AgentInvitation>(inv);
+    expectWritesBack<IncomingInvitation>(
+        R"({"token":"t","hostName":"Box","hostname":"box","unixUsername":"d","invitedBy":"A",
+            "expiresAt":"x"})");
     EXPECT_FALSE(test::decodes<SendAgentInvitationResponse>(
         R"({"id":"i","email":"e","unixUsername":"d","emailSent":true})"));
     EXPECT_EQ(test::keysOf(SendAgentInvitationRequest{"e", ""}),
@@ -145,6 +171,15 @@
         base + R"(,"joinHost":{"id":"h","hostname":"m"},"viewer":{}})");
     EXPECT_FALSE(peek.joinHost->nickname.has_value());
     EXPECT_FALSE(peek.viewer->email || peek.viewer->account);
+    // Written again, the answer names its kind although none was sent, and unset members stay out.
+    // The empty viewer is still present after another reading, and the expiry is the same moment.
+    EXPECT_EQ(test::keysOf(peek),
+              (QStringList{"expiresAt", "hostname", "joinHost", "kind", "viewer"}));
+    EXPECT_EQ(peek.toJson().value(QLatin1StringView("kind")).toString(), "unknown");
+    EXPECT_EQ(peek.joinHost->toJson(), (QJsonObject{{"id", "h"}, {"hostname", "m"}}));
+    const auto again = decoded<DeviceCodePeekResponse>(Wire::encode(peek));
+    EXPECT_TRUE(again.viewer.has_value());
+    EXPECT_EQ(again.expiresAt, peek.expiresAt);
     // Here "unknown" is a recognised word, while "Join" gives no value. The fallback to unknown
     // seen above is therefore not made by this function.
     EXPECT_EQ(parseWireEnum<DeviceCodeKind>(u"unknown"), DeviceCodeKind::unknown);
